When a singleton test fails, the output does not say what went wrong. A mismatch on `Radio::Instance()` or `Keeper::Instance` prints two addresses, an unexpected holder prints only true or false, and a wrong scene object count prints two numbers. The engine log that the fixture captures is thrown away. A failure should identify the component actually held, by its object, its data and its scene. A wrong count should name the live objects in that scene, and a failed test should print its captured log. What the tests accept must stay the same.

These tests are about identity: which copy of a component is the singleton at a given moment. The present checks compare `Radio::Instance().Get()` or `Keeper::Instance.Get()` with the address of a local reference. That comparison is right, but gtest can print only the two pointers when it fails. A reader learns that the wrong object is held, and has to start a debugger to find out which one.

The checks for an empty singleton say even less. `EXPECT_FALSE(Radio::Instance())` goes through the explicit bool conversion of `Ref`, so a failure says that the value is true where false is expected. The interesting fact is which radio turned up, and it is lost. In the first test it could be the inactive "hidden" one, which would mean that the search ignores the active flag.

The test data already holds what a useful message needs. `Radio` has `channel`, which the tests set to 1 and 2, and `Keeper` has `label`. The owning object has a name, a scene and an active flag. I only have to turn these into text at the point of failure.

I add a `Describe` template that takes a `Platform::Ref<T>` and returns either "none" or the type name, the object name, the data, the scene and a note when the object is inactive. The data comes from two small `Mark` overloads, one for each kind of singleton under test. On top of `Describe` sit two predicates that return `::testing::AssertionResult`, `Holds` and `HoldsNone`. gtest prints the message of such a result when `EXPECT_TRUE` fails.

The second test gives a good example. Suppose the cached reference were ignored once `first` is inactive. A fresh search would then give the radio on the object "second" in the scene "Other". With the present lines the failure shows two hexadecimal addresses. With the new lines it reads "expected the first radio, holds Radio on 'second' (channel 2) in scene 'Other'", which points straight at the search having run again.

The other direction is also covered. If `Radio::Instance()` came back empty in that same place, `Describe` returns "none" and the message is "expected the first radio, holds none". This separates a lost cache from a replaced one, and the two have different causes in the singleton.

There is one trap in describing the expected side. In the persistent test, `Keeper::Instance` is checked again after `RunFrames(1)`, and destroyed objects are freed in that frame. If a regression destroyed the first `Keeper`, `first` would refer to freed memory by then. For that reason `Holds` takes the expected component as a pointer that it only compares, together with a role text supplied by the test. The held side is safe to read, because a `Ref` gives no object once its target is destroyed.

Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the same expression at every check and make it easy to describe the expected object by mistake. Another option is a `PrintTo` overload for the component pointers. That would print both operands, so it would dereference the expected one as well, which is exactly the unsafe read after the frame. The predicates keep that rule in one place.

The strictness does not change. `Holds` passes exactly when `held.Get() == expected`, which is the comparison that `EXPECT_EQ` makes today. `HoldsNone` passes exactly when the `Ref` converts to false, which is what `EXPECT_FALSE` asks today. Each check also still calls `Radio::Instance()` once, which matters because that call searches and caches when it holds nothing.

In the persistent test both objects are named "Keeper", and the survivor is moved into the persistent scene when it wakes. If a copy wrongly took over and was moved there too, its description could match that of the first one, since both labels are empty. I therefore set the label of the first one to "first" in that test. A wrong holder then shows `label ''`, while the right one would show `label 'first'`. The batch test already labels its copy "copy", so it needs nothing more.

The object counts have a similar gap. `EXPECT_EQ(level.objectCount(), 0u)` can report 1 instead of 0, but not what the one object is. `objectCount()` includes objects destroyed in the current frame, whereas `objects()` gives only the live ones. A `Contents` text built from `objects()` therefore helps twice: it names a copy that survived, and if it says "none" next to a count of 1, the object was destroyed but not freed. The `ASSERT_TRUE(found)` check uses the same text for the scene "Other", so a failed search shows whether the second radio's object was there to be found.

The fixture installs a `MemorySink` so that it receives what the engine logs, but the tests never show its content, and it dies with the fixture. The destructor is the right place to print it, because the engine is taken down there while the sink is still installed, so shutdown messages are included. `HasFailure()` is still valid in a fixture destructor, since gtest destroys the fixture as part of running the test. I print only for a failed test, so passing runs stay quiet.

I considered failing the test whenever the log holds an error, but I leave that out. It would be a new requirement on the engine, and whether its normal operation in these tests never logs an error still has to be checked. Printing the level beside each line is enough to make an error visible when something else has already failed. An empty log prints its header with a count of 0, which is also information.

No separate test is needed for the messages, as they only come into play when an existing check fails. What has to be pinned down is that the five singleton tests accept and reject the same states as before, and this follows from the two predicates using the same comparison and the same conversion. The change stays inside this file and needs only `<iostream>` and `<string_view>` on top of the present includes.

@@ -1,7 +1,9 @@
 // Scene singletons: found lazily, or the first copy kept across scene loads.
 
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,59 @@
 };
 void Bystander::Reflect(Platform::TypeBuilder<Bystander>&) {}
 
+// The data that tells copies of one singleton apart, for failure messages.
+std::string Mark(const Radio& radio) { return "channel " + std::to_string(radio.channel); }
+std::string Mark(const Keeper& keeper) { return "label '" + keeper.label + "'"; }
+
+// Which component a handle holds: its object, its mark and its scene.
+template <class T>
+std::string Describe(const Platform::Ref<T>& held) {
+  const T* component = held.Get();
+  if (!component) return "none";
+  const Platform::GameObject& object = component->gameObject();
+  const Platform::Scene& scene = *object.scene();
+  std::string text = std::string(T::TypeName) + " on '" + object.name + "' (" + Mark(*component) +
+                     ") in ";
+  text += scene.isPersistent() ? "the persistent scene" : "scene '" + scene.name() + "'";
+  if (!object.activeInHierarchy()) text += ", inactive";
+  return text;
+}
+
+// Passes when the handle holds exactly `expected`. That pointer is only compared, never followed,
+// because a failing test may have had the object freed already; `role` names it instead.
+template <class T>
+::testing::AssertionResult Holds(const Platform::Ref<T>& held, const T* expected,
+                                 std::string_view role) {
+  if (held.Get() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << role << ", holds " << Describe(held);
+}
+
+template <class T>
+::testing::AssertionResult HoldsNone(const Platform::Ref<T>& held) {
+  if (!held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected none, holds " << Describe(held);
+}
+
+// The live objects of a scene by name. objectCount() also counts those destroyed this frame, so a
+// count above the names listed here means that something was not freed.
+std::string Contents(const Platform::Scene& scene) {
+  std::string names;
+  for (const Platform::GameObject* object : scene.objects()) names += " '" + object->name + "'";
+  return "live objects in scene '" + scene.name() + "':" + (names.empty() ? " none" : names);
+}
+
+std::string_view LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Info:
+      return "info";
+    case Platform::LogLevel::Warning:
+      return "warning";
+    case Platform::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   SingletonTest() : sinkScope_(log_) {
@@ -48,8 +103,16 @@
         Platform::EngineSettings{.assetsFolder = THIEF_ASSETS_DIR});
   }
   // Takes the engine down first, while the log and its sink scope are still in place for anything
-  // written during shutdown.
-  ~SingletonTest() override { engine_.reset(); }
+  // written during shutdown. A failed test then prints the whole log, which is otherwise lost.
+  ~SingletonTest() override {
+    engine_.reset();
+    if (!HasFailure()) return;
+    std::cout << "Engine log of the failed test, messages: " << log_.Lines().size() << '\n';
+    for (const Platform::LogLine& line : log_.Lines()) {
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << '\n';
+    }
+    std::cout << std::flush;
+  }
 
   Platform::Engine& engine() { return *engine_; }
 
@@ -68,24 +131,24 @@
 
 TEST_F(SingletonTest, InstanceIsNoneUntilAnActiveOneIsLoadedAndNothingIsCreated) {
   Platform::Scene& scene = engine().CreateScene("Level");
-  EXPECT_FALSE(Radio::Instance());
-  EXPECT_EQ(scene.objectCount(), 0u);
+  EXPECT_TRUE(HoldsNone(Radio::Instance()));
+  EXPECT_EQ(scene.objectCount(), 0u) << Contents(scene);
 
   // Instance() is not called until this object is inactive. A call before that would have cached
   // this radio, and a cached one stays even when inactive, as the next test shows.
   Radio& hidden = AddRadio(scene, "hidden", 1);
   hidden.gameObject().SetActive(false);
-  EXPECT_FALSE(Radio::Instance());
+  EXPECT_TRUE(HoldsNone(Radio::Instance()));
 
   Radio& shown = AddRadio(scene, "shown", 2);
-  EXPECT_EQ(Radio::Instance().Get(), &shown);
-  EXPECT_EQ(scene.objectCount(), 2u);
+  EXPECT_TRUE(Holds(Radio::Instance(), &shown, "the shown radio"));
+  EXPECT_EQ(scene.objectCount(), 2u) << Contents(scene);
 }
 
 TEST_F(SingletonTest, InstanceIsCachedThenFoundAgainOnceItsObjectIsDestroyed) {
   Platform::Scene& scene = engine().CreateScene("Level");
   Radio& first = AddRadio(scene, "first", 1);
-  EXPECT_EQ(Radio::Instance().Get(), &first);
+  EXPECT_TRUE(Holds(Radio::Instance(), &first, "the first radio"));
 
   // Cached: a later one does not replace it, even one that would be found first.
   Platform::Scene& other = engine().CreateScene("Other");
@@ -93,27 +156,28 @@
   // With first inactive, a fresh search would have to give the second radio, so getting first back
   // shows that the cached reference was used.
   first.gameObject().SetActive(false);
-  EXPECT_EQ(Radio::Instance().Get(), &first);
+  EXPECT_TRUE(Holds(Radio::Instance(), &first, "the first radio"));
 
   // Destroying the object empties the cached reference, so the next call searches again and
   // reaches the radio in the other scene.
   engine().Destroy(first.gameObject());
   const auto found = Radio::Instance();
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->channel, 2);
+  ASSERT_TRUE(found) << Contents(other);
+  EXPECT_EQ(found->channel, 2) << "found " << Describe(found);
 
   engine().UnloadScene(other);
-  EXPECT_FALSE(Radio::Instance());
+  EXPECT_TRUE(HoldsNone(Radio::Instance()));
 }
 
 TEST_F(SingletonTest, PersistentFirstCopySurvivesSceneLoadsAndLaterCopiesDestroyTheirObject) {
   Platform::Scene& menu = engine().CreateScene("MainMenu");
   Platform::GameObject& firstObject = engine().CreateObject("Keeper", menu);
   Keeper& first = firstObject.AddComponent<Keeper>();
-  EXPECT_EQ(Keeper::Instance.Get(), &first);
+  first.label = "first";  // both objects are named "Keeper"; failure messages show the label
+  EXPECT_TRUE(Holds(Keeper::Instance, &first, "the first Keeper"));
   // Waking moved the object out of menu into the persistent scene, which is why unloading menu
   // leaves it alive.
-  EXPECT_TRUE(firstObject.scene()->isPersistent());
+  EXPECT_TRUE(firstObject.scene()->isPersistent()) << "Instance is " << Describe(Keeper::Instance);
 
   engine().UnloadScene(menu);
   Platform::Scene& level = engine().CreateScene("GamePlay");
@@ -131,12 +195,12 @@
   // objects are freed then.
   EXPECT_TRUE(copyObject.IsDestroyed());
   EXPECT_TRUE(child.IsDestroyed());
-  EXPECT_FALSE(copy);
+  EXPECT_TRUE(HoldsNone(copy));
   EXPECT_FALSE(bystander);
-  EXPECT_EQ(Keeper::Instance.Get(), &first);
+  EXPECT_TRUE(Holds(Keeper::Instance, &first, "the first Keeper"));
   engine().RunFrames(1);  // the destroyed copy is freed; the first one stays
-  EXPECT_EQ(Keeper::Instance.Get(), &first);
-  EXPECT_EQ(level.objectCount(), 0u);
+  EXPECT_TRUE(Holds(Keeper::Instance, &first, "the first Keeper"));
+  EXPECT_EQ(level.objectCount(), 0u) << Contents(level);
 }
 
 TEST_F(SingletonTest, PersistentCopyMadeInALoadBatchGoesWhenItWakes) {
@@ -152,7 +216,7 @@
     EXPECT_TRUE(copyObject);  // asleep until the batch closes
   }
   EXPECT_FALSE(copyObject);
-  EXPECT_EQ(Keeper::Instance.Get(), &first);
+  EXPECT_TRUE(Holds(Keeper::Instance, &first, "the first Keeper"));
 }
 
 TEST_F(SingletonTest, PersistentInstanceIsTakenOverOnceTheFirstIsDestroyed) {
@@ -160,10 +224,10 @@
   // Destroying the holder empties Instance, so the next Keeper counts as the first copy and keeps
   // its object.
   engine().Destroy(first.gameObject());
-  EXPECT_FALSE(Keeper::Instance);
+  EXPECT_TRUE(HoldsNone(Keeper::Instance));
 
   Keeper& next = engine().CreateObject("Keeper").AddComponent<Keeper>();
-  EXPECT_EQ(Keeper::Instance.Get(), &next);
+  EXPECT_TRUE(Holds(Keeper::Instance, &next, "the next Keeper"));
   EXPECT_FALSE(next.IsDestroyed());
 }
 
